The namespace discovery tests wait with fixed time limits: 15 s for an answer in the dialog, then 5 s and 3 s in the test that listens on every interface. On a slow machine or in an instrumented build these can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests lengthen all three through an optional environment variable, TALVORIS_NETNS_WAIT_FACTOR, a whole number from 1 to 60. Unset or empty keeps today's limits. Any other value should stop the program before a test runs, with a clear reason.

Three waiting limits are written into the tests as literals. The dialog test builds a QDeadlineTimer of 15000 ms before it connects the polling handler, and its failure text repeats the number as "no answer listed within 15 s". The test for every interface calls waitUntil with 5000 ms for the answer to be listed and with 3000 ms for the service to stop listening. None of these figures can be influenced from outside.

These limits measure how long the machine takes, not what the program promises. Under a sanitizer, or on a loaded build host, creating the window, painting it and running the event loop all take longer, and a limit that is generous elsewhere becomes the reason for a failure. Such a failure looks the same as a device that does not answer, which is what the tests are meant to detect.

The comment at the top already describes an environment that the script sets, so another variable is the natural place for this choice. Raising the literals would be simpler, but then a device that really is silent would hold up every ordinary run for longer. A command-line argument would need handling in the test's main function, which is probably shared with other tests. One factor for all three limits is also better than three separate variables, because a slow machine is slow in all of these waits and their proportions should stay as they are.

I read the variable in waitFactor, which gives 1 when it is unset or empty, so a script can hand on an empty value without harm. Anything that does not parse as an integer, or lies outside 1 to 60, gives 0. waitLimit multiplies a usual limit by the factor. The upper bound keeps a typing slip from turning a failing run into one that hangs for hours, and it keeps the arithmetic well inside int: 15000 times 60 is 900000 ms, which is 15 minutes.

A bad value must not quietly fall back to 1, because the person who set it would believe the limits were longer. It must not reach the waits as 0 either, since every limit would then expire at once. I therefore check it in SetUpTestSuite, directly after ensureInsideTheTestNamespace, and end the program through refuse with a text naming the variable and the range. The namespace check stays first, as it protects real networks and matters more than a mistyped number.

With the variable unset, waitLimit(15000) is 15000 and the message still reads "within 15 s", while the other two waits stay at 5000 and 3000 ms. With the value 4, today's code ignores it and uses the same three numbers. Afterwards the dialog test allows 60000 ms and says "within 60 s" if it fails, and the other test allows 20000 and 12000 ms. With "fast", "0" or "61", today's code again takes no notice, whereas the new check ends the program before the first test body.

The factor changes only how long the tests are patient. waitUntil returns as soon as its condition holds, so a healthy run takes no longer with a large factor. The polling interval of 20 ms stays, because it is a sampling rate and not a limit. The program's own timing is untouched too: the discovery service does not hand over answers read after its listening window, so the factor cannot rescue an answer that arrives too late for the program. It helps where the work around that window is slow.

No expectation about the device, the list or the window is altered, so the existing cases with the variable unset pin down the default. The refusal ends the process and is best tried by starting the program with a value such as "0" inside the namespace. It still has to be checked that the script lets the variable through to the program, and that any overall time limit around the script leaves room for a large factor.

@@ -7,6 +7,9 @@
 //   TALVORIS_NETNS_OWN     this namespace's own address (10.203.0.1)
 //   TALVORIS_NETNS_DEVICE  the device namespace's address (10.203.0.2)
 //   TALVORIS_NETNS_HOST    the network namespace the script runs in
+// Optional, for a slow machine or an instrumented build:
+//   TALVORIS_NETNS_WAIT_FACTOR  a whole number from 1 to 60 that the tests'
+//                               waiting limits are multiplied by (unset: 1)
 // The device answers "MCHPBOARD      ", "00-04-A3-12-34-56", "Studio A" and
 // runs 10 factory presets and all 16 user presets, preset 34 (0x22) current.
 #include "discovery/NetworkInterfaces.h"
@@ -99,10 +102,40 @@
     return items;
 }
 
+// How many times longer than usual the tests wait: 1 when the variable is
+// unset or empty, 0 when it holds anything but a whole number from 1 to 60.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable("TALVORIS_NETNS_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= 60 ? factor : 0;
+}
+
+// A mistyped factor must neither pass for 1 nor make every wait end at once.
+void ensureTheWaitFactorIsUsable()
+{
+    if (waitFactor() == 0)
+        refuse("TALVORIS_NETNS_WAIT_FACTOR is not a whole number from 1 to 60");
+}
+
+// The limit of a wait that usually gets `usualMs`. It is only the tests'
+// patience: the program's own listening window stays as it is.
+int waitLimit(int usualMs)
+{
+    return usualMs * waitFactor();
+}
+
 class NamespaceDiscoveryTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { ensureInsideTheTestNamespace(); }
+    static void SetUpTestSuite()
+    {
+        ensureInsideTheTestNamespace();
+        ensureTheWaitFactorIsUsable();
+    }
     void SetUp() override
     {
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -128,7 +161,8 @@
 
     QTimer poll;
     poll.setInterval(20);
-    QDeadlineTimer deadline(15000);
+    const int answerLimitMs = waitLimit(15000);
+    QDeadlineTimer deadline(answerLimitMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = form.findChild<DiscoveryDialog *>();
         if (!dialog || !dialog->isVisible())
@@ -155,7 +189,7 @@
     QTest::mouseClick(ui.discoveryButton, Qt::LeftButton);
 
     EXPECT_EQ(preselected, ownAddress());
-    ASSERT_TRUE(selected) << "no answer listed within 15 s";
+    ASSERT_TRUE(selected) << "no answer listed within " << answerLimitMs / 1000 << " s";
     EXPECT_EQ(listed, QStringList{deviceAddress()} + DeviceAnswer);
 
     EXPECT_TRUE(form.findChildren<DiscoveryDialog *>().isEmpty());
@@ -181,9 +215,9 @@
     EXPECT_EQ(sockets.front().address, QStringLiteral("0.0.0.0"));
 
     const auto *answers = dialog.findChild<DiscoveryListBox *>("answerList");
-    ASSERT_TRUE(waitUntil([&] { return answers->count() >= 8; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return answers->count() >= 8; }, waitLimit(5000)));
     EXPECT_EQ(rowOf(answers, 1), QStringList{deviceAddress()} + DeviceAnswer);
-    ASSERT_TRUE(waitUntil([&] { return !service.isListening(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return !service.isListening(); }, waitLimit(3000)));
     EXPECT_EQ(answers->count(), 8) << "one device, one answer";
 }
 
